The loader tree tests compare built objects through a one-line dump that leaves things out. A colour shows only red and green, a marker does not show which data it was given, and a component of any other kind, such as a button, is dropped silently. A wrong tree can therefore pass.

The dump should account for every component. With that in place, please also cover keys given on top of a template: each replaces only its own value, parts add up in order over several levels, faults name the right file, and an included template that changes is followed after resources are cleared.

The tests here lean on dump, which turns a built object into one line of text that is then compared as a whole. That comparison is only as strong as the line itself. Whatever dump does not print, that comparison cannot notice, so I start with what the component loop prints today.

The loop makes four independent casts. An Image prints color.r and color.g, a Text prints its text and font_size, a Collider2D prints its size, and a Marker prints only the word Marker. A component that matches none of the four prints nothing. This has two consequences: values inside a known component can be wrong unseen, and a whole component of an unlisted kind can be missing, doubled or misplaced unseen.

The expected text of the "big" template shows the weakness. Its component list ends in "Marker Marker", although one marker is configured with "1" and the other with "2". If the loader kept the two components in the opposite order, that string would still match. The g_calls log does record the order of the configure calls, but it does not say which component in the list received which data.

For a concrete input, take an object with an Image coloured [0, 0.5, 1, 0.25] and a Button. Under the present lines its component part reads "[ Image 0,0.5 ]": blue and alpha are gone, and so is the Button. With the new lines it reads "[ Image 0,0.5,1,0.25 Button ]". A loader that lost the alpha value or skipped the Button passes the first comparison and fails the second.

For Marker, the simplest solution is to keep the configured string in a member n and print it. The configure log still receives "configure " followed by the same string, so the expectations on g_calls hold as they are. The marker part of the "big" line becomes "Marker 1 Marker 2", which ties each component's position to its data.

For unlisted kinds I considered adding a cast for every widget class, but most of them would serve no test here. An if/else chain with a final branch that prints " ?" is better. The chain names the kinds the tests use, Button now included, and any other component still leaves a trace, so an expected string cannot match by accident. The classes tested in the chain do not derive from one another, so at most one branch applies to a component and turning separate ifs into a chain loses no output.

The fuller colour changes two more expected strings. The face picture is "#ff0000", which gives red 1, green 0, blue 0 and, with no alpha digits, alpha 1, so it prints "1,0,0,1". The extra picture has no data and keeps the default colour of Image, which is 1 in all four parts, so it prints "1,1,1,1". These are stricter forms of the same checks.

With a dump that can be trusted, the contract worth pinning is the one SceneLoader documents: a "template" key builds that template first and then applies the other keys on top. The "big" template covers this with a name, a position and a late "active": false. It does not cover a tag, layer, scale, size or alpha on top, nor switching an inactive template back on.

I want one case per key, because a single object that overrides everything would hide a key that disturbs its neighbour. The base therefore sets every plain key to a value that is not the default, and each case changes exactly one. For "scale": 4 the line must read "scale=4,4" while "pos=1,2", "size=40,50" and "alpha=0.5" stay as the base has them. For "active": true the word "off" must disappear and the rest must remain. Scale gets two cases, since it may be a number or a pair.

For the layer I use "Default" on top of "TreeCells". Default is layer 0 and dump prints no layer for 0, so the expected line simply has no layer part. This checks a real override without interning another name. Each case is built both from a template file of its own and from an object description, because both are ways to use a template. The base alone is compared before and after all the cases, which would expose an override leaking into the base's compiled form.

Components and children behave differently from plain keys: they are added to what the template has. One level of this is already checked, but not two. So a further test stacks three files, each with its own marker, and expects "Marker 1 Marker 2 Marker 3 Button" followed by the children in the same order. The middle file also sets a position that the top one leaves out, so "pos=5,6" has to survive another level. One child is itself a template with a position on top, so the same rule is checked below the top object. I compare the tree and not the call log there, because I would have to check how the configure calls of children interleave with those of their parent.

Faults need the matching cases. When the template underneath is sound and the key on top is bad, the message must name the file that holds the bad key. An unknown "colour" on top should give "/colour" in the including file, and a font_size of "big" on top should give "/components/Text/font_size" there. Both fit the existing table, whose loop already repeats each use to see that the second message equals the first.

The check that a fault of shape is found before anything is built looks only for a child named "outer". Counting the children of board around the failing calls is stronger, because it also catches a leftover under another name. I take the count after the table has run, since a bad value may surface only while objects are being built, and I do not want to claim anything about what that leaves behind. The name check stays.

Finally, a template that includes another should follow the included file once resources are cleared. Before Resources::clear the including template dumps as "a tag=over"; after the clear and the rewrite of the included file it must dump as "a2 tag=over", with the tag still applied on top. The first build matters, because without it no compiled form would exist that could go stale. The work stays within the tests: they rely on documented loader behaviour and call only what the engine headers and the fixture already offer.

@@ -18,7 +18,11 @@
 std::vector<std::string> g_calls;
 class Marker : public eng::Component {
  public:
-  void configure(const eng::DataFields& f) override { g_calls.push_back("configure " + f.get_string("n", "")); }
+  std::string n;  // as last configured
+  void configure(const eng::DataFields& f) override {
+    n = f.get_string("n", "");
+    g_calls.push_back("configure " + n);
+  }
   void on_disable() override { g_calls.push_back("disable"); }
 };
 
@@ -32,10 +36,19 @@
   out << " pos=" << t.local_position().x << "," << t.local_position().y << " scale=" << t.local_scale().x << ","
       << t.local_scale().y << " size=" << t.size().x << "," << t.size().y << " alpha=" << o.alpha() << " [";
   for (auto& c : o.components()) {
-    if (auto* i = dynamic_cast<const eng::Image*>(c.get())) out << " Image " << i->color.r << "," << i->color.g;
-    if (auto* x = dynamic_cast<const eng::Text*>(c.get())) out << " Text '" << x->text << "' " << x->font_size;
-    if (auto* k = dynamic_cast<const eng::Collider2D*>(c.get())) out << " Collider2D " << k->size.x << "," << k->size.y;
-    if (dynamic_cast<const Marker*>(c.get())) out << " Marker";
+    if (auto* i = dynamic_cast<const eng::Image*>(c.get())) {
+      out << " Image " << i->color.r << "," << i->color.g << "," << i->color.b << "," << i->color.a;
+    } else if (auto* x = dynamic_cast<const eng::Text*>(c.get())) {
+      out << " Text '" << x->text << "' " << x->font_size;
+    } else if (auto* k = dynamic_cast<const eng::Collider2D*>(c.get())) {
+      out << " Collider2D " << k->size.x << "," << k->size.y;
+    } else if (dynamic_cast<const eng::Button*>(c.get())) {
+      out << " Button";
+    } else if (auto* m = dynamic_cast<const Marker*>(c.get())) {
+      out << " Marker " << m->n;
+    } else {
+      out << " ?";  // a kind not described here still shows, so no comparison passes over it
+    }
   }
   out << " ] {";
   for (auto& ch : o.children()) {
@@ -84,11 +97,12 @@
   dir_.write("yzwt/big.json", R"({"template": "yzwt/cell", "name": "big", "pos": [10, 20], "active": false,
     "components": {"TreeMarker": {"n": "2"}}, "children": [{"name": "extra", "components": {"Image": {}}}]})");
   const std::string want =
-      "big tag=kz layer=TreeCells off pos=10,20 scale=1,1 size=140,140 alpha=1 [ Collider2D 120,130 Marker Marker ] {"
-      " face off pos=0,0 scale=1,1 size=100,100 alpha=1 [ Image 1,0 ] {"
+      "big tag=kz layer=TreeCells off pos=10,20 scale=1,1 size=140,140 alpha=1"
+      " [ Collider2D 120,130 Marker 1 Marker 2 ] {"
+      " face off pos=0,0 scale=1,1 size=100,100 alpha=1 [ Image 1,0,0,1 ] {"
       " label pos=0,-7 scale=1,1 size=100,100 alpha=1 [ Text '2' 52 ] { } }"
       " n pos=0,180 scale=2,2 size=100,100 alpha=0.5 [ ] { }"
-      " extra pos=0,0 scale=1,1 size=100,100 alpha=1 [ Image 1,1 ] { } }";
+      " extra pos=0,0 scale=1,1 size=100,100 alpha=1 [ Image 1,1,1,1 ] { } }";
   GameObject& board = make("board");
   for (int i = 0; i < 3; ++i) {
     g_calls.clear();
@@ -106,6 +120,10 @@
 }
 
 TEST_F(LoaderTreeTest, AFaultShowsAtEveryUseNamingItsFileOnce) {
+  // A sound template, and two that put a fault of their own on top of it.
+  dir_.write("yzwt/plain.json", R"({"name": "plain", "components": {"Text": {"font_size": 30}}})");
+  dir_.write("yzwt/top_key.json", R"({"template": "yzwt/plain", "colour": 1})");
+  dir_.write("yzwt/top_value.json", R"({"template": "yzwt/plain", "components": {"Text": {"font_size": "big"}}})");
   dir_.write("yzwt/inner.json", R"({"name": "inner", "children": [{"name": "a", "colour": 1}]})");
   dir_.write("yzwt/outer.json", R"({"name": "outer", "children": [{"template": "yzwt/inner"}]})");
   dir_.write("yzwt/values.json", R"({"name": "v", "components": {"Text": {"font_size": "big"}}})");
@@ -116,6 +134,8 @@
   } cases[] = {
       {"yzwt/outer", "yzwt/inner.json: /children/0/colour: unknown object key 'colour'"},
       {"yzwt/uses_values", "yzwt/values.json: /components/Text/font_size: expected a whole number"},
+      {"yzwt/top_key", "yzwt/top_key.json: /colour: unknown object key 'colour'"},
+      {"yzwt/top_value", "yzwt/top_value.json: /components/Text/font_size: expected a whole number"},
   };
   GameObject& board = make("board");
   for (auto& k : cases) {
@@ -124,7 +144,10 @@
     EXPECT_EQ(fault_of(at(k.path), board), first) << "second use of " << k.path;
   }
   // A fault in the shape of a template is found before anything is built.
+  const std::size_t built = board.children().size();
   EXPECT_NE(fault_of(at("yzwt/outer"), board), "");
+  EXPECT_NE(fault_of(at("yzwt/top_key"), board), "");
+  EXPECT_EQ(board.children().size(), built);
   for (auto& ch : board.children()) EXPECT_NE(ch->name(), "outer");
 }
 
@@ -138,10 +161,15 @@
   other.data = at("yzwt/b").data;
   EXPECT_EQ(dump(SceneLoader::instantiate(scene, other, &board)),
             "b pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { c pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { } }");
-  // After the resources are read again, a changed file builds its new content.
+  dir_.write("yzwt/over.json", R"({"template": "yzwt/a", "tag": "over"})");
+  EXPECT_EQ(dump(SceneLoader::instantiate(scene, at("yzwt/over"), &board)),
+            "a tag=over pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { }");
+  // After the resources are read again, a changed file builds its new content, also where it is included.
   Resources::clear();
   dir_.write("yzwt/a.json", R"({"name": "a2"})");
   EXPECT_EQ(SceneLoader::instantiate(scene, at("yzwt/a"), &board).name(), "a2");
+  EXPECT_EQ(dump(SceneLoader::instantiate(scene, at("yzwt/over"), &board)),
+            "a2 tag=over pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { }");
 }
 
 TEST_F(LoaderTreeTest, AChainThatFitsAloneIsTooDeepInsideAScene) {
@@ -166,5 +194,58 @@
   EXPECT_EQ(fault_of(at("yzwt/t16"), board), "");
 }
 
+TEST_F(LoaderTreeTest, AKeyOnTopOfATemplateReplacesThatKeyAlone) {
+  // Every plain key has a value that is not the default, so one that gets lost shows.
+  dir_.write("yzwt/base.json", R"({"name": "base", "tag": "kz", "layer": "TreeCells", "active": false,
+    "pos": [1, 2], "scale": [2, 3], "size": [40, 50], "alpha": 0.5,
+    "components": {"Image": {"color": [0, 0.5, 1, 0.25]}, "Button": {}}, "children": [{"name": "kept"}]})");
+  const std::string rest = " [ Image 0,0.5,1,0.25 Button ] { kept pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { } }";
+  const std::string base = "base tag=kz layer=TreeCells off pos=1,2 scale=2,3 size=40,50 alpha=0.5" + rest;
+  const struct {
+    const char* key;
+    const char* head;
+  } cases[] = {
+      {R"("name": "top")", "top tag=kz layer=TreeCells off pos=1,2 scale=2,3 size=40,50 alpha=0.5"},
+      {R"("tag": "kx")", "base tag=kx layer=TreeCells off pos=1,2 scale=2,3 size=40,50 alpha=0.5"},
+      {R"("layer": "Default")", "base tag=kz off pos=1,2 scale=2,3 size=40,50 alpha=0.5"},
+      {R"("active": true)", "base tag=kz layer=TreeCells pos=1,2 scale=2,3 size=40,50 alpha=0.5"},
+      {R"("pos": [-7, 8])", "base tag=kz layer=TreeCells off pos=-7,8 scale=2,3 size=40,50 alpha=0.5"},
+      {R"("scale": 4)", "base tag=kz layer=TreeCells off pos=1,2 scale=4,4 size=40,50 alpha=0.5"},
+      {R"("scale": [5, 6])", "base tag=kz layer=TreeCells off pos=1,2 scale=5,6 size=40,50 alpha=0.5"},
+      {R"("size": [70, 80])", "base tag=kz layer=TreeCells off pos=1,2 scale=2,3 size=70,80 alpha=0.5"},
+      {R"("alpha": 0.25)", "base tag=kz layer=TreeCells off pos=1,2 scale=2,3 size=40,50 alpha=0.25"},
+  };
+  GameObject& board = make("board");
+  EXPECT_EQ(dump(SceneLoader::instantiate(scene, at("yzwt/base"), &board)), base);
+  int i = 0;
+  for (auto& k : cases) {
+    const std::string text = std::string(R"({"template": "yzwt/base", )") + k.key + "}";
+    const std::string path = "yzwt/top" + std::to_string(i++);
+    dir_.write(path + ".json", text);
+    EXPECT_EQ(dump(SceneLoader::instantiate(scene, at(path), &board)), k.head + rest) << k.key;
+    EXPECT_EQ(dump(SceneLoader::build(scene, text, &board)), k.head + rest) << k.key;
+  }
+  // None of them reached the template underneath.
+  EXPECT_EQ(dump(SceneLoader::instantiate(scene, at("yzwt/base"), &board)), base);
+}
+
+TEST_F(LoaderTreeTest, EveryLevelAddsItsPartsAfterThoseBelow) {
+  dir_.write("yzwt/low.json", R"({"name": "low", "components": {"TreeMarker": {"n": "1"}},
+    "children": [{"name": "l"}]})");
+  dir_.write("yzwt/mid.json", R"({"template": "yzwt/low", "name": "mid", "pos": [5, 6],
+    "components": {"TreeMarker": {"n": "2"}}, "children": [{"name": "m"}]})");
+  dir_.write("yzwt/high.json", R"({"template": "yzwt/mid", "name": "high",
+    "components": {"TreeMarker": {"n": "3"}, "Button": {}}, "children": [{"template": "yzwt/low", "pos": [3, 4]}]})");
+  const std::string want =
+      "high pos=5,6 scale=1,1 size=100,100 alpha=1 [ Marker 1 Marker 2 Marker 3 Button ] {"
+      " l pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { }"
+      " m pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { }"
+      " low pos=3,4 scale=1,1 size=100,100 alpha=1 [ Marker 1 ] {"
+      " l pos=0,0 scale=1,1 size=100,100 alpha=1 [ ] { } } }";
+  GameObject& board = make("board");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dump(SceneLoader::instantiate(scene, at("yzwt/high"), &board)), want) << "build " << i;
+}
+
 }  // namespace
 }  // namespace enginetest
